When one of the network screens' builders fails partway, the windows it had already created stay behind. A control or string whose text cannot be set, a screen whose picture call returns an error, a control table that stops in the middle, a title without its subtitle and a labelled radio without its button all leave windows under the parent. These windows keep their ids, so trying the same build again runs into the fatal duplicate id. A builder that returns an error should leave none of the windows made by that call, and should still return the same error code.

The builders share one habit: they create a window, do something more with it, and return the error code at once if that later step fails. Nothing destroys the window that was just created. In NscMakeControl the text setters run after WinCreateWindow, and `if (error != kErrNone) return error;` leaves with `hwnd` still alive. NscMakeString does the same around WinSetWindowString, and NscMakeScreen does it around WinSetWindowBitmap.

The caller cannot repair this, because `made` is written only when every step has succeeded. After an error the caller has the code but no handle. If the control was made with wid 0, it got a unique id that the caller never learns either. The builder is therefore the only place that still knows which window to remove.

The leftover matters for two reasons. The window table has 750 slots, and an orphan holds one of them until its parent is destroyed. More seriously, WinCreateWindow treats a duplicate id as fatal. A build that failed with an ordinary, returned error therefore ends the program if the same panel is built again under the same parent with the same fixed ids.

The builders that make several windows have the wider form of the problem. The comment on NscMakeControls even says that controls made before a failure are left in place. NscMakeTitle returns the subtitle's result directly and leaves the title standing. NscMakeLabelledRadio can leave a label alone, or a label and a frame with no button.

Take a table of three controls with the ids 501, 502 and 503, where the text setter of the third returns an allocation failure. Under the present lines all three windows still exist when NscMakeControls returns: 501 and 502 complete, 503 without its text. A second call with the same table asks for 501 while 501 is still in use, and that is fatal. With the new behaviour NscMakeControl destroys 503, NscMakeControls then destroys 502 and 501, and the caller receives the same code as before. The second call starts with all three ids free.

For the labelled radio I take x 387, y 184, w 153 and h 19. The label stands at 387,184, the frame at 540,184 and the button is meant for 545,187. If the button's WinCreateWindow returns 43 because the window table is full, the present lines return 43 and keep the label and the frame. Afterwards the frame and then the label are destroyed, 43 is still returned, and the two slots are free again.

I want the cleanup written once, so I add a small helper, TakeDown, in the anonymous namespace. It takes a span of handles and the error, destroys the windows from the newest to the oldest, and returns the error so that each failing branch stays a single return. It skips a handle of 0. That lets the labelled radio pass its two-entry array whether or not the frame was made.

A guard object that destroys its windows in a destructor would also work, and it would shorten the branches a little. I prefer the explicit call, because WinDestroyWindow sends messages to window procedures, and I do not want that to happen implicitly whenever a scope ends. Fatal errors follow their own path, and a destructor might run window code in the middle of it. With explicit returns, the cleanup happens only where a builder returns an ordinary error code.

Another option is to write `made` early and let callers destroy what they find there. That would change the contract of the out parameter, and every caller would have to handle it. It also would not help with tables, since NscMakeControls has no out parameter at all. Asking callers to look windows up by id fails for controls made with wid 0.

NscMakeControls has to remember what it made, and the length of a table is not known at compile time. A std::vector of handles, reserved to the size of the table, is enough. Each handle is added only after NscMakeControl has succeeded, because a control that fails has already removed itself. This keeps every window in exactly one cleanup list, so no window is destroyed twice. An empty table still succeeds with an empty vector.

When WinCreateWindow itself fails, I keep the plain return for the window that was being created. For a full table its contract is that nothing has changed, so there is nothing to destroy. For its other failures I assume it cleans up after itself, which is probably so but should be checked. The windows made earlier in the same call are another matter, and those are destroyed.

NscMakeScreen removes an older window of the same id before it creates the new one, and I leave that order alone. So after a picture error neither the old screen nor the new one exists. That is better than today, when a hidden 640 x 480 window without its picture keeps the id and makes the screen look present to any check by id. A later attempt already copes with a leftover screen, but other code asking for the id in the meantime does not.

Each builder answers only for its own call. If a screen's title succeeds and its control table then fails, the table's controls go, while the title and the screen stay with the caller that made them. The lobby, for example, simply passes such an error on. One thing I still have to check is whether any caller ignores an error and then looks up a control by a fixed id, because a label that used to survive is now gone. Window classes with their own handling of kWmDestroy must also accept it before their text or picture is set, which probably holds where they pass the message to the default procedure.

A test should make a builder fail after its first window and compare the parent's children and the window ids before and after. The useful cases are a table whose last entry fails, a title whose subtitle fails, and a labelled radio that runs out of table slots at the button. Each should check that the returned code is unchanged, that children the parent already had are untouched, and that a second build with the same ids succeeds once the cause is removed. The successful path should give the same windows in the same order as today.

@@ -2,6 +2,7 @@
 #include "netscreens/netcontrols.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/automsg.h"
 #include "core/errors.h"
@@ -22,6 +23,17 @@
 constexpr u16 kRectClass = kWcRect;
 constexpr u16 kPicturesFolder = 0;
 
+// What a failed builder does before it returns: destroys the windows it had made, the newest first,
+// and hands `error` back for the return. Left alone they would keep their ids, and a second try
+// with the same ids would end in the fatal duplicate id. A handle of 0 stands for a window that was
+// not made and is passed over.
+ErrorCode TakeDown(std::span<WinHandle> made, ErrorCode error) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (*it != 0) WinDestroyWindow(&*it);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Creates the window, gives it its text through the setter of its kind, then colours it and, for
@@ -46,7 +58,9 @@
     case NscKind::kThreeState: error = WinSetThreeStateButtonText(hwnd, c.text, c.flags); break;
     case NscKind::kPanel: break;
   }
-  if (error != kErrNone) return error;
+  // `made` is not written on this road, so the caller has no handle to clean up with: the window
+  // has to go here.
+  if (error != kErrNone) return TakeDown({&hwnd, 1}, error);
   // A panel has no text, so its ink and paper entries are ignored.
   if (c.kind != NscKind::kPanel) WinSetTextColours(hwnd, c.ink, c.paper);
   // This has to come after the text and the colours, since the face is composed from what the
@@ -58,11 +72,19 @@
   return kErrNone;
 }
 
-// Controls made before a failure are left in place, and the error goes back to the caller. An
-// empty table succeeds.
+// All of the table or none of it: the controls made before a failure are destroyed again, and the
+// error goes back to the caller. Children the parent had before the call are not touched. An empty
+// table succeeds.
 ErrorCode NscMakeControls(WinHandle parent, std::span<const NscControl> controls) {
+  std::vector<WinHandle> made;
+  made.reserve(controls.size());
   for (const NscControl& c : controls) {
-    if (const ErrorCode error = NscMakeControl(parent, c); error != kErrNone) return error;
+    WinHandle hwnd = 0;
+    // The control that fails has removed itself, so only the earlier ones are in the list.
+    if (const ErrorCode error = NscMakeControl(parent, c, &hwnd); error != kErrNone) {
+      return TakeDown(made, error);
+    }
+    made.push_back(hwnd);
   }
   return kErrNone;
 }
@@ -77,7 +99,9 @@
       error != kErrNone) {
     return error;
   }
-  if (const ErrorCode error = WinSetWindowString(hwnd, text, flags); error != kErrNone) return error;
+  if (const ErrorCode error = WinSetWindowString(hwnd, text, flags); error != kErrNone) {
+    return TakeDown({&hwnd, 1}, error);
+  }
   WinSetTextColours(hwnd, ink, paper);
   if (made != nullptr) *made = hwnd;
   return kErrNone;
@@ -111,7 +135,11 @@
       error != kErrNone) {
     return error;
   }
-  if (const ErrorCode error = WinSetWindowBitmap(hwnd, kPicturesFolder, picture, 0); error != kErrNone) return error;
+  // A screen without its picture must not keep the id, or lookups by id would take it for a
+  // finished one.
+  if (const ErrorCode error = WinSetWindowBitmap(hwnd, kPicturesFolder, picture, 0); error != kErrNone) {
+    return TakeDown({&hwnd, 1}, error);
+  }
   *made = hwnd;
   return kErrNone;
 }
@@ -130,8 +158,14 @@
   // the same y.
   u16 x = 0, y = 0, w = 0, h = 0;
   WinGetWindowRect(first, &x, &y, &w, &h);
-  return NscMakeControl(screen, {0, kTextClass, NscKind::kText, 0, static_cast<u16>(x + w + 8), y, 0, 0, 0, kFontFutBcn14,
-                                 subtitle, kHeadingFlags, 20, 89});
+  // The title does not stay without its subtitle.
+  if (const ErrorCode error =
+          NscMakeControl(screen, {0, kTextClass, NscKind::kText, 0, static_cast<u16>(x + w + 8), y, 0, 0, 0,
+                                  kFontFutBcn14, subtitle, kHeadingFlags, 20, 89});
+      error != kErrNone) {
+    return TakeDown({&first, 1}, error);
+  }
+  return kErrNone;
 }
 
 // With x 100, y 50 and w 80, the frame starts at 180,50 and the button at 185,53. The label gets
@@ -139,23 +173,26 @@
 // reach it by.
 ErrorCode NscMakeLabelledRadio(WinHandle parent, u16 classId, WindowID label, WindowID frame, WindowID button,
                                u16 x, u16 y, u16 w, u16 h) {
-  WinHandle hwnd = 0;
-  if (const ErrorCode error =
-          WinCreateWindow(&hwnd, label != 0 ? label : WinGetUniqueWindowID(), kTextClass, 0, x, y, w, h, parent, 0);
-      error != kErrNone) {
-    return error;
-  }
-  if (const ErrorCode error = NscMakeRect(parent, frame, 0, static_cast<u16>(x + w), y, 22, h, 0, 1, 12, 0);
-      error != kErrNone) {
-    return error;
-  }
-  hwnd = 0;
+  // The label and the frame, in that order; the frame's entry stays 0 until it is made. They go
+  // again when a later part fails, since neither is of use without the button.
+  WinHandle made[2] = {0, 0};
+  if (const ErrorCode error = WinCreateWindow(&made[0], label != 0 ? label : WinGetUniqueWindowID(), kTextClass, 0, x,
+                                              y, w, h, parent, 0);
+      error != kErrNone) {
+    return error;
+  }
+  if (const ErrorCode error =
+          NscMakeRect(parent, frame, 0, static_cast<u16>(x + w), y, 22, h, 0, 1, 12, 0, &made[1]);
+      error != kErrNone) {
+    return TakeDown(made, error);
+  }
+  WinHandle hwnd = 0;
   // Only the button is created enabled; the label and the frame get style 0.
   if (const ErrorCode error = WinCreateWindow(&hwnd, button != 0 ? button : WinGetUniqueWindowID(), classId,
                                               kWsEnabled, static_cast<u16>(x + w + 5), static_cast<u16>(y + 3), 0, 0,
                                               parent, 0);
       error != kErrNone) {
-    return error;
+    return TakeDown(made, error);
   }
   GadSetRadioState(hwnd, 0);
   return kErrNone;
